What distinguishes the interstitial, the rewarded advert and the banner is spread through AdsHandler. Init matches formats with configured and test units through separately named locals, and the code that sends a load request repeats the same steps for each kind, with its own analytics and log texts. A wrong unit or a forgotten pacing step would go unnoticed. Please bring these per-kind facts together in one place, and have advert creation, pacer setup and request sending work from it. Units, creation order, pacing, analytics events and log lines must stay exactly as they are.

Init first copies the three configured units into rewardUnit, interUnit and bannerUnit. If IsEnableTestMode is true, it overwrites all three with the test constants. The callbacks are then filled in, and each Create call puts together a format, one of those strings and a set of callbacks. The only thing that ties AdFormat::Rewarded to a rewarded unit is the name of a local variable.

TryRequest has the same spread in another form. After network_->Load, a switch with three cases finishes the request. The Inter and Reward cases each send an analytics Request event, add the pacer's delay and log a line. The Banner case adds the delay and logs, but sends no analytics event. So three copies of wait->AddDelayTime() carry one rule, and the comment that explains the rule stands only in the first case.

Nothing misbehaves today, so the need is structural. If someone passed interUnit to the rewarded Create call, it would compile, because both are strings. A case without AddDelayTime would compile too, and that kind would send its requests without the pause that the others keep. To learn what a kind consists of, a reader has to collect its facts from Init and from the switch.

I want one row of data for each kind: its RequestType, its format, its test unit, the way to get its configured unit, its analytics type, the placement text of its request event and its request log line. These are exactly the values that differ between the parallel pieces of code. Everything else in those pieces is the same procedure, so it can be written once and read its values from the row.

The rows fit in the anonymous namespace as a constexpr array called kKinds, next to Slot. Slot already turns a RequestType into an index for loading_ and waitRequestList_, so kKinds[Slot(type)] follows an existing convention. Slot has to become constexpr so that the compiler can check the array. A static_assert then confirms that the rows for Inter, Reward and Banner each stand at their own index, and swapping two rows stops the build.

The configured unit cannot be stored as text, because it comes from the settings at run time. The row therefore holds a pointer to the SDKBundle getter. All three getters are static, take no arguments and return a const std::string&, so one function pointer type covers them. The test units are already compile-time strings on AdsHandler and go straight into the rows.

I considered putting the handles and the callbacks in the table as well, but the handles are separate members and the callbacks lead to private methods. Moving either would mean changing the class declaration, and I want this to stay inside the implementation. The callback blocks also differ for good reasons: only the rewarded advert has a reward callback, for example. They stay as plain assignments in Init, and only the Create call at the end of each block changes.

For those calls I use a local lambda, create, which takes a RequestType and the callbacks. It looks up the row, picks the unit and returns the handle from network_->Create. Test mode is read once, before any advert is created, and captured by value. That keeps the present guarantee that test units replace the configured ones together, whereas reading the setting inside the lambda would ask three times and rest on the answer not changing in between.

One small difference is when the configured units are read. At present all three getters run before the test-mode check, even when their results are then overwritten. With the lambda, a getter runs only outside test mode, just before its own advert is created. The getters return references to strings, so they are probably plain readers of loaded settings, and the network should receive the same units as before.

Creation order deserves care. Init creates the rewarded advert, then the interstitial, then the banner, whereas RequestType runs Inter, Reward, Banner. A network may number its handles or deliver its callbacks in creation order, so looping over the table to create adverts could shift something observable. The three create calls therefore stay where they are. The pacers carry no such risk: they are already set up in the order Inter, Reward, Banner, and each fills only its own slot, so a loop over kKinds does the same work.

In TryRequest the switch becomes one sequence: send the analytics event if the row has a placement, call AddDelayTime, then log the row's text. The banner's row has a null placement, which keeps its requests out of analytics as they are now. Sending a banner event might look like a natural completion, but it would change what the analytics service receives, and that is a separate decision. The banner's analyticsType is therefore filled in but not read, and the struct's comment says so.

Take test mode and the rewarded advert. Today rewardUnit first receives the configured value and is then set to TEST_REWARD_UNIT, which is "test/rewarded", so Create gets AdFormat::Rewarded with "test/rewarded". With the table, create reads the Reward row, finds testMode true, and passes the same format and the same string. Outside test mode, both versions pass the result of GetRewardUnitID.

Now take a request for an interstitial whose pacer has waitTime 0. Both versions call Load, send a Request event of type Interstitial with the placement "ad_Total_Interstitial_Request", raise waitTime by one second to 1 and log "【RequestInterAD". For a banner under the same conditions, both call Load, raise waitTime to 1 and log "【RequestBannerAD", with no analytics event. AdManager reaches this code through calls such as ShowInterstitialAD and ShowBanner, whose signatures do not change.

A test should use a network that records its Create calls. In test mode it should expect Rewarded with "test/rewarded", Interstitial with "test/interstitial" and Banner with "test/banner", in that order. With three different configured units and test mode off, it should expect each unit with its own format. A further case should send one request of each kind and check that there are two analytics Request events, none for the banner, and that GetWaitRequest shows one added second for each kind. The order of the rows needs no test, because the static_assert settles it at compile time.

@@ -26,9 +26,50 @@
 
 // The result indexes loading_ and waitRequestList_, which hold three entries, so the enum's values
 // must stay within 0 to 2.
-size_t Slot(RequestType type) {
+constexpr size_t Slot(RequestType type) {
     return static_cast<size_t>(type);
 }
+
+// What sets one kind of advert apart from the others when it is created and requested.
+struct AdKind {
+    RequestType type;
+    platform::AdFormat format;
+    const char* testUnit;
+    const std::string& (*liveUnit)();
+    platform::AdType analyticsType;
+    // Null for a kind whose requests are not sent to analytics; analyticsType is not read then.
+    const char* requestPlacement;
+    const char* requestLog;
+};
+
+// One row for each kind, at the index that Slot gives for its type.
+constexpr AdKind kKinds[] = {
+    {.type = RequestType::Inter,
+     .format = platform::AdFormat::Interstitial,
+     .testUnit = AdsHandler::TEST_INTER_UNIT,
+     .liveUnit = &SDKBundle::GetInterUnitID,
+     .analyticsType = platform::AdType::Interstitial,
+     .requestPlacement = "ad_Total_Interstitial_Request",
+     .requestLog = "【RequestInterAD"},
+    {.type = RequestType::Reward,
+     .format = platform::AdFormat::Rewarded,
+     .testUnit = AdsHandler::TEST_REWARD_UNIT,
+     .liveUnit = &SDKBundle::GetRewardUnitID,
+     .analyticsType = platform::AdType::RewardedVideo,
+     .requestPlacement = "ad_Total_Reward_Request",
+     .requestLog = "【RequestRewardAD"},
+    {.type = RequestType::Banner,
+     .format = platform::AdFormat::Banner,
+     .testUnit = AdsHandler::TEST_BANNER_UNIT,
+     .liveUnit = &SDKBundle::GetBannerUnitID,
+     .analyticsType = platform::AdType::Banner,
+     .requestPlacement = nullptr,
+     .requestLog = "【RequestBannerAD"},
+};
+static_assert(kKinds[Slot(RequestType::Inter)].type == RequestType::Inter &&
+                  kKinds[Slot(RequestType::Reward)].type == RequestType::Reward &&
+                  kKinds[Slot(RequestType::Banner)].type == RequestType::Banner,
+              "kKinds must follow the order of RequestType");
 
 void TrackAd(platform::AdAction action, platform::AdType type, std::string_view placement) {
     AnalyticsManager::Instance().TrackAdEvent(action, type, AdsHandler::SDK_NAME, placement);
@@ -78,16 +119,14 @@
         if (AdsHandler* handler = self.Get()) handler->OnNetworkInitialized();
     });
 
-    std::string rewardUnit = SDKBundle::GetRewardUnitID();
-    std::string interUnit = SDKBundle::GetInterUnitID();
-    std::string bannerUnit = SDKBundle::GetBannerUnitID();
     // Test mode replaces all three configured units together, so no configured unit is requested
-    // alongside a test one.
-    if (SDKBundle::IsEnableTestMode()) {
-        rewardUnit = TEST_REWARD_UNIT;
-        interUnit = TEST_INTER_UNIT;
-        bannerUnit = TEST_BANNER_UNIT;
-    }
+    // alongside a test one. It is read once, before the first advert is created.
+    const bool testMode = SDKBundle::IsEnableTestMode();
+    auto create = [this, testMode](RequestType type, platform::AdCallbacks callbacks) {
+        const AdKind& kind = kKinds[Slot(type)];
+        std::string unit = testMode ? kind.testUnit : kind.liveUnit();
+        return network_->Create(kind.format, std::move(unit), std::move(callbacks));
+    };
 
     // The advert callbacks capture this directly, unlike the guarded completion above. They depend
     // on none arriving once ReleaseAds has given the adverts back.
@@ -98,7 +137,7 @@
     reward.failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
     reward.closed = [this] { HandleRewardedAdClosed(); };
     reward.rewarded = [this] { HandleUserEarnedReward(); };
-    rewardAd_ = network_->Create(platform::AdFormat::Rewarded, rewardUnit, std::move(reward));
+    rewardAd_ = create(RequestType::Reward, std::move(reward));
 
     platform::AdCallbacks inter;
     inter.loaded = [this] { HandleOnAdLoaded(); };
@@ -111,20 +150,18 @@
         StartLoad(RequestType::Inter);
     };
     inter.closed = [this] { HandleOnAdClosed(); };
-    interAd_ = network_->Create(platform::AdFormat::Interstitial, interUnit, std::move(inter));
+    interAd_ = create(RequestType::Inter, std::move(inter));
 
     platform::AdCallbacks banner;
     banner.loaded = [this] { HandleBannerLoaded(); };
     banner.loadFailed = [this](const std::string& m) { HandleBannerFailedToLoad(m); };
     banner.opened = [this] { HandleBannerOpened(); };
     banner.closed = [this] { HandleBannerClosed(); };
-    bannerAd_ = network_->Create(platform::AdFormat::Banner, bannerUnit, std::move(banner));
+    bannerAd_ = create(RequestType::Banner, std::move(banner));
 
     // TryRequest sends nothing for a kind without a pacer. The banner gets one here too, although
     // its first load waits for ShowBanner.
-    waitRequestList_[Slot(RequestType::Inter)].emplace(RequestType::Inter);
-    waitRequestList_[Slot(RequestType::Reward)].emplace(RequestType::Reward);
-    waitRequestList_[Slot(RequestType::Banner)].emplace(RequestType::Banner);
+    for (const AdKind& kind : kKinds) waitRequestList_[Slot(kind.type)].emplace(kind.type);
     OnADInitEvent.Invoke();
     TaviLog::Log(kTag, "【Ads Initialized】");
 }
@@ -182,26 +219,13 @@
     // after the next failure or close and that kind would never load again.
     loading_[Slot(type)] = false;
     network_->Load(Handle(type));
-    switch (type) {
-        case RequestType::Inter:
-            TrackAd(platform::AdAction::Request, platform::AdType::Interstitial,
-                    "ad_Total_Interstitial_Request");
-            // Each request sent adds to the pacer's delay, whatever its outcome; failures are
-            // counted separately by AddFailTime.
-            wait->AddDelayTime();
-            TaviLog::Log(kTag, "【RequestInterAD");
-            break;
-        case RequestType::Reward:
-            TrackAd(platform::AdAction::Request, platform::AdType::RewardedVideo,
-                    "ad_Total_Reward_Request");
-            wait->AddDelayTime();
-            TaviLog::Log(kTag, "【RequestRewardAD");
-            break;
-        case RequestType::Banner:
-            wait->AddDelayTime();
-            TaviLog::Log(kTag, "【RequestBannerAD");
-            break;
-    }
+    const AdKind& kind = kKinds[Slot(type)];
+    if (kind.requestPlacement)
+        TrackAd(platform::AdAction::Request, kind.analyticsType, kind.requestPlacement);
+    // Each request sent adds to the pacer's delay, whatever its outcome; failures are counted
+    // separately by AddFailTime.
+    wait->AddDelayTime();
+    TaviLog::Log(kTag, kind.requestLog);
 }
 
 void AdsHandler::Update() {
